MoveFileA fails with EXDEV whenever the source and the destination are on different file systems, even for an ordinary file that could perfectly well be moved. Such a move should work for regular files: the file arrives whole with its permission bits and, where the destination can hold them, its times, and the old name is gone. An existing destination must still be refused. If the source changes meanwhile or cannot be removed, the move should fail, leaving the source alone and no copy behind. Folders and symbolic links may keep failing with EXDEV.

MoveFileA today is a rename followed by folder flushes and nothing more. It calls renameat2 with RENAME_NOREPLACE, and only when errno is EINVAL or ENOSYS does it go on to the lstat test and the plain rename. Any other errno makes it return false at once. A rename cannot cross a file system boundary, so the kernel answers EXDEV for such a pair of paths, and the caller gets a failure although nothing is wrong with either path.

Take from as "/mnt/card/a.jpg" and to as "/home/pics/a.jpg", with /mnt/card on a file system of its own. Under the present lines renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS sends it straight to return false, and the file stays on the card. On a kernel without renameat2 the fallback reaches rename, which fails with EXDEV as well. Both routes therefore need the same answer, and that is why I pull the two rename attempts together into one helper, RenameIfFree, and look at errno after it.

With the new lines the same call finds EXDEV after RenameIfFree and goes into MoveAcrossFileSystems. That function copies the file to "/home/pics/a.jpg", checks that the source is still the file it started from, unlinks "/mnt/card/a.jpg" and returns true. MoveFileA then flushes both folders exactly as it does after a rename, because FolderOf gives different results for the two paths.

I put this inside MoveFileA rather than leaving each caller to catch EXDEV and copy for itself. The awkward parts are the order of the steps and the undo, and every caller would have to get them right separately. CopyIntoPlace already exists as the shared copying routine behind CopyFileA and CopyFileWithMode, so the move can build on it. It copies under a temporary name, and a failed copy leaves nothing under the destination's name, which is what a move needs as well.

Passing true for failIfExists keeps the promise that a move does not overwrite. If "/home/pics/a.jpg" is already there, the caller now gets false with EEXIST, where the present code on the renameat2 route gives EXDEV because the kernel compares the file systems first. I consider that the better answer. In the same way a missing source now gives ENOENT from the lstat at the top of MoveAcrossFileSystems. A caller that reads EXDEV as a cue to copy by itself would still have to be checked for, but it would simply find the work done.

A moved file should look like the one that left. The copy is therefore made with the source's permission bits as its exact mode, so a file with mode 0600 arrives as 0600 whatever the umask is. The modification time matters too, since TFileStamp records it and a rename keeps it. CopyIntoPlace has no notion of times today, so it gains a TTimes parameter. CopyFileA and CopyFileWithMode pass TTimes::New and go on giving their copies a fresh time; only the move passes TTimes::KeepSource.

The times have to be set at the right moment. Data still sitting in the stdio buffer would be written later and would bring a new modification time with it, so I call fflush before futimens, and both come before Commit. A failed fflush is a write error and raises the same kind of std::system_error as a failed fwrite does. A failed futimens is ignored on purpose: some file systems refuse or round times, and losing a timestamp is no reason to refuse the move when the content has arrived intact.

The order of copy and unlink is what protects the data. Commit is documented to flush the data to the disk and put the file in place, and a finished copy is meant to survive a power cut. The source's name goes only after CopyIntoPlace has returned true. A crash before the unlink leaves the source where it was, perhaps with a complete copy beside it, and a crash just after it may bring the old name back until the source's folder has been flushed. Neither leaves the program without the file.

Copying takes time, unlike a rename, so another program may write to the source while it runs. Deleting the source then would throw away the newer content. I take a FileStampOf the source before the copy and another afterwards, and when they differ the move fails with EBUSY. The stamp covers device, inode, size and modification time, so it also notices a different file that took over the name. A write that falls between the second stamp and the unlink would still slip through, but that window is very short compared with the copy itself.

The unlink can fail as well, for instance with EACCES when the source's folder is not writable. In that case, and in the EBUSY case, the copy just made is removed, its folder is flushed, and errno is set to the first failure, so the caller sees a plain failed move with the source untouched. ENOENT from unlink is treated differently. It means the source's name has disappeared meanwhile, so the copy may be the only one left, and the name is gone just as the move intended. Removing the copy there would turn a harmless coincidence into a loss, so the move counts as done.

Folders and symbolic links keep failing with EXDEV. Moving a folder tree this way would need recursion and an undo for a half-finished tree, and it could no longer appear at its destination in one step. For a symbolic link, opening it would copy the file it points to, which is not what a rename does. The lstat with S_ISREG separates these cases before anything is opened, which also keeps special files such as a FIFO away from the open call in CopyIntoPlace.

There is one loop to rule out. TAtomicFile with TExisting::Keep commits through MoveFileA, and the new path in MoveFileA uses exactly that kind of copy. The temporary file lies in the target's own folder, so that inner rename should not meet EXDEV. I still do not want the recursion to depend on how every file system behaves, so MoveAcrossFileSystems declines with EXDEV when FolderOf gives the same folder for both paths. The inner call then ends there, and the outer copy fails normally.

Some things a rename keeps are not carried over. The copy belongs to whoever runs the program, extended attributes are dropped, and a source with several hard links loses only the one name. The move also has to read the file now, so a source without read permission fails with EACCES on open. These are acceptable limits for a move that could not happen at all before. Within one file system nothing changes, because RenameIfFree makes the same two attempts with the same errno tests as the present body.

A test needs two file systems, probably a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that a file of 0640 with an old modification time arrives with the same bytes, mode and time, and that the source is gone. It should also check that an existing destination gives EEXIST with both files unchanged, and that a folder gives EXDEV and stays in place. A source in a read-only folder should give a failure with no copy left at the destination, provided the test does not run as root.

@@ -2,9 +2,11 @@
  * Carries out the file operations declared in FileOps.h with POSIX calls, each returning a bool
  * and leaving the reason in errno. Copies go through TAtomicFile: the data is written under a
  * temporary name and renamed into place at Commit, and a thrown failure becomes errno. Moves
- * rename without ever replacing the destination. Copies, moves and new folders then flush the
- * folders they changed with FlushFolder, which keeps errno as it found it. The remaining functions
- * are stat and readdir queries that report failure as false, an empty list or no value.
+ * rename without ever replacing the destination; a file bound for another file system, where no
+ * rename reaches, is copied there and its old name removed once the copy is in place. Copies,
+ * moves and new folders then flush the folders they changed with FlushFolder, which keeps errno
+ * as it found it. The remaining functions are stat and readdir queries that report failure as
+ * false, an empty list or no value.
  */
 #include "FileOps.h"
 
@@ -38,7 +40,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool CopyIntoPlace(const std::string &from, const std::string &to, bool failIfExists, std::optional<mode_t> exactMode)
+enum class TTimes {
+    New,        // the copy is a new file, last changed now
+    KeepSource, // the copy stands in for its source and takes its access and modification times
+};
+
+bool CopyIntoPlace(const std::string &from, const std::string &to, bool failIfExists, std::optional<mode_t> exactMode,
+                   TTimes times)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -88,6 +96,16 @@
             if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), copy.Stream()) != static_cast<std::size_t>(n))
                 throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + to);
         }
+        if (times == TTimes::KeepSource) {
+            // Data still in the stream's buffer would bring a new time when written, so it goes
+            // out first.
+            errno = 0;
+            if (std::fflush(copy.Stream()) != 0)
+                throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + to);
+            // Not every file system can hold the times; the content counts without them.
+            const struct timespec sourceTimes[2] = {st.st_atim, st.st_mtim};
+            ::futimens(::fileno(copy.Stream()), sourceTimes);
+        }
         copy.Commit();
     } catch (const std::system_error &e) {
         // By now TAtomicFile's destructor or Commit has removed the temporary file, so a failed
@@ -99,34 +117,73 @@
     return failure == 0;
 }
 
-} // namespace
-
-bool CopyFileA(const std::string &from, const std::string &to, bool failIfExists)
-{
-    return CopyIntoPlace(from, to, failIfExists, std::nullopt);
-}
-
-bool CopyFileWithMode(const std::string &from, const std::string &to, bool failIfExists, mode_t mode)
-{
-    return CopyIntoPlace(from, to, failIfExists, mode);
-}
-
-bool MoveFileA(const std::string &from, const std::string &to)
+// Renames within one file system; fails with EEXIST when the destination exists and with EXDEV
+// when it lies on another file system.
+bool RenameIfFree(const std::string &from, const std::string &to)
 {
     // RENAME_NOREPLACE makes the kernel check for the destination and rename in one step, failing
     // with EEXIST when it exists.
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return false;
-        // File systems without RENAME_NOREPLACE: test first, then rename.
-        struct stat st {};
-        if (::lstat(to.c_str(), &st) == 0) {
-            errno = EEXIST;
-            return false;
-        }
-        if (::rename(from.c_str(), to.c_str()) != 0)
-            return false;
-    }
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // File systems without RENAME_NOREPLACE: test first, then rename.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file to another file system: a copy first, then the source's name goes. On
+// failure the source is still there and the copy is not.
+bool MoveAcrossFileSystems(const std::string &from, const std::string &to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    // Folders and links are not copied. Within one folder there is nothing to cross, and the
+    // copy's own commit is such a move: it must not start another copy.
+    if (!S_ISREG(st.st_mode) || FolderOf(from) == FolderOf(to)) {
+        errno = EXDEV;
+        return false;
+    }
+    const std::optional<TFileStamp> before = FileStampOf(from);
+    if (!CopyIntoPlace(from, to, true, st.st_mode & 0777, TTimes::KeepSource))
+        return false;
+    int failure = 0;
+    const std::optional<TFileStamp> after = FileStampOf(from);
+    if (after && after != before)
+        failure = EBUSY; // written to or replaced meanwhile: the copy may lack the new content
+    else if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+        failure = errno;
+    // A source that vanished meanwhile (ENOENT) leaves the copy as perhaps the only one: it stays.
+    if (failure == 0)
+        return true;
+    ::unlink(to.c_str());
+    FlushFolder(FolderOf(to));
+    errno = failure;
+    return false;
+}
+
+} // namespace
+
+bool CopyFileA(const std::string &from, const std::string &to, bool failIfExists)
+{
+    return CopyIntoPlace(from, to, failIfExists, std::nullopt, TTimes::New);
+}
+
+bool CopyFileWithMode(const std::string &from, const std::string &to, bool failIfExists, mode_t mode)
+{
+    return CopyIntoPlace(from, to, failIfExists, mode, TTimes::New);
+}
+
+bool MoveFileA(const std::string &from, const std::string &to)
+{
+    // Only EXDEV, a destination on another file system, calls for a copy.
+    if (!RenameIfFree(from, to) && (errno != EXDEV || !MoveAcrossFileSystems(from, to)))
+        return false;
     // Until its folder is on the disk, a power cut can bring back the old name.
     FlushFolder(FolderOf(to));
     // The source's folder lost a name, so it is flushed as well when it is a different folder.
